Once a training pass is just big enough to split, partes_adjunto gives it as many threads as the machine and the hidden units allow, however little work each one gets. Make the thread count grow with the work of the pass, leaving passes below the current minimum on one thread.

Today partes_adjunto makes an all-or-nothing choice. It estimates the work as ndat times nw. Below kTrabajoMinimoHilos, which is 5e5, it returns 1, and from there on it returns the smaller of hilos and nh. The comment on that constant justifies the threshold by the cost of handing a pass to a crew, but this cost is weighed only once, for the crew as a whole. On a machine with many cores, a pass barely over the threshold is cut into many small shares, and each extra thread still has to be woken and waited for.

I want each thread to have a minimum share of the work. Raising kTrabajoMinimoHilos would not do this: it would take the second thread away from medium passes and still jump straight to the full count above the new limit. Instead I define the share as half of kTrabajoMinimoHilos, 2.5e5 multiply-adds. The smallest pass that is split then gets two threads, provided hilos and nh allow two, and the existing threshold keeps its meaning. Deriving one constant from the other also keeps them consistent if someone tunes the threshold later.

Take nh = 20, nw = 601 and hilos = 16. With 1000 rows the work is 601000, so the present code returns 16, about 37600 multiply-adds per thread. The new code divides by 2.5e5, gets 2.404 and returns 2. With 10000 rows the quotient is 24.04, above the limit of 16, so both versions return 16.

The quotient can be very large for a long data set, so I compare it with the limit as a double and convert it to unsigned only when it is the smaller of the two. The gradient should not change, because the header of grad_adjunto promises that the thread count changes no bit. The caller in entrena.cpp just takes the returned count, so it needs no change. A test should pin down 1 just below 5e5, 2 at exactly 5e5 with larger hilos and nh, and the limits of hilos and nh for a large pass.

@@ -45,6 +45,11 @@
 // Multiply-adds of the weights' sums below which a crew's one hand-over a pass (some tens of microseconds)
 // costs more than the threads save.
 constexpr double kTrabajoMinimoHilos = 5e5;
+
+// Multiply-adds that each thread of a crew must have for its share, so that a pass just worth splitting is not
+// cut into crumbs on a machine of many cores: half the minimum, which gives the smallest pass that is split
+// two threads.
+constexpr double kTrabajoPorHilo = kTrabajoMinimoHilos / 2;
 
 // The perceptron inputs that bank b (in record order) feeds at row t, from the records' taps: before the first
 // row every tap holds 0.
@@ -222,8 +227,12 @@
 
 unsigned partes_adjunto(const VELMOR& m, unsigned hilos) {
   const double trabajo = static_cast<double>(m.lp->trn.d.ndat) * static_cast<double>(m.mp->nw);
-  const unsigned partes = std::min(hilos, static_cast<unsigned>(m.mp->nh));
-  return trabajo >= kTrabajoMinimoHilos ? partes : 1u;
+  if (trabajo < kTrabajoMinimoHilos) return 1u;
+  // No more threads than hidden units to share out, nor than the work can keep busy. The work's count is
+  // compared as a double, since that of a long data set may not fit an unsigned.
+  const unsigned limite = std::min(hilos, static_cast<unsigned>(m.mp->nh));
+  const double ocupados = trabajo / kTrabajoPorHilo;
+  return ocupados < static_cast<double>(limite) ? static_cast<unsigned>(ocupados) : limite;
 }
 
 void grad_adjunto(std::span<double> g, double& E, VELMOR& m) {
